When the GL renderer draws a picture into a view at less than half its size, each view pixel is made from a single filtered sample. Most of the source pixels it covers are ignored, so thin lines drop out and fine patterns shimmer. Overlay layers drawn that small suffer in the same way. Reductions down to one sixteenth of the source size in either direction should take the whole covered area into account. Views and layers at half size or larger should keep the appearance they have now, and callers should not have to set anything new.

The stretch and overlay shaders both read `uPlane0` once, with `texture(uPlane0, vTexCoord)`. With linear filtering, which the renderer probably sets on these textures, that one read blends at most two neighbouring texels per axis. This is sufficient while a view pixel spans up to two texels. Beyond that, the texels outside the pair contribute nothing, and which ones get skipped depends on how the view lines up with the picture. If the textures carried mipmaps the problem would be milder, but they probably have just one level.

Take a picture 1920 wide drawn into 480 pixels, so that each view pixel covers four texels. The first pixel's centre falls at texel position 2.0, and linear filtering averages texels 1 and 2. If texels 0 to 3 hold 255, 0, 0, 255 in every row, the present shader gives 0, although the covered area averages 127.5. With two samples across, at positions 1.0 and 3.0, the first averages texels 0 and 1 and the second averages texels 2 and 3. The mean is then 127.5, which is the right answer.

So I want the shader to work out its own footprint and take enough samples to fill it. The derivatives of `vTexCoord` give the step per view pixel in texture coordinates, and `textureSize` turns that into texels. One linear sample per two texels is enough, so the sample count per axis is half the footprint, rounded up. Nothing has to come from the caller. A new uniform would need another location in `VQGLProgram` and another call at each draw, all to pass a number that the shader can derive itself. Generating mipmaps after each conversion is the other obvious route, but it costs a pass per frame even when the view is large, and it blurs equally in both directions when just one is reduced.

Half size has to stay on one sample. At 1920 into 960 the footprint is two texels, and half of that is 1.0, but rounding in the derivative could push it slightly above 1.0 and `ceil` would then return 2. Subtracting 0.01 before `ceil` absorbs that error. With one sample the offset is exactly zero and the divisor is one, so the shader reads the same coordinate as before. Enlarged views also end up at one sample, because the count is clamped to at least 1.

The upper clamp is 8 samples per axis, which covers a footprint of 16 texels. Reductions stronger than that still improve, but gaps open between the samples, so I treat a sixteenth as the supported limit. The cost stays reasonable because the count grows only as the view shrinks: at a quarter size in both directions it is four reads for sixteen covered texels.

Precision needs attention. Both shaders declare `mediump`, which may be as little as 16 bits, and a difference between neighbouring coordinates close to 1.0 would be mostly rounding error for a wide picture. The shared part therefore uses `highp`, as the conversions' header probably does already. The loop bounds also depend on derivatives, so an implicit-derivative `texture` call inside the loop would be on doubtful ground. `textureGrad` with the derivatives taken before the loop avoids this, and it keeps the same choice between minification and magnification filters.

Both shaders need the same sampling, so it belongs in one header that `VQGLBuildPrograms` joins to a short body, just as it does for the conversions. The bodies keep their own output rules: stretch forces alpha to 1, and overlay swizzles with `.bgra`. Averaging overlay texels is safe because they are premultiplied, so transparent texels do not bleed colour into the edges. The comment that calls these two shaders complete sources has to change as well.

A rendering test should draw the four-texel pattern at a quarter width and expect about 127 or 128, where today it gets 0. It should also draw a pattern at full and half size and expect the single-sample result. Reducing one axis alone is worth a case, since the two counts are independent, and so is a mirrored texture range, because the footprint uses absolute values.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each program pairs this one vertex shader with a fragment shader chosen by its kind: the
-// conversions join the shared header to a body from the table, while stretch and overlay are
-// complete sources. The vertex shader needs no vertex buffer, since gl_VertexID 0 to 3 gives the
+// conversions join their header to a body from the table, while stretch and overlay join another
+// to their own. The vertex shader needs no vertex buffer, since gl_VertexID 0 to 3 gives the
 // corners (0,0), (1,0), (0,1) and (1,1) of a triangle strip, mixed between the ends in uPosition
 // and uTexCoord. Building needs a current context, and it stores each program's id and uniform
 // locations for the draw calls.
@@ -110,28 +110,44 @@
 )",
 };
 
-// Alpha is forced to 1, so the view is opaque whatever alpha the picture texture holds.
-const char* const kStretchShader = R"(#version 300 es
-precision mediump float;
+// Shared by stretch and overlay: averages the area that one view pixel covers. A linear sample
+// spans two texels, so each axis takes one sample per two texels covered, up to 8. The 0.01 keeps
+// rounding from adding a sample at exactly half size. Derivatives of the coordinates need highp.
+const char* const kAreaHeader = R"(#version 300 es
+precision highp float;
 uniform sampler2D uPlane0;
 in vec2 vTexCoord;
 out vec4 outColor;
-void main()
-{
-    outColor = vec4(texture(uPlane0, vTexCoord).rgb, 1.0);
+vec4 sampleArea()
+{
+    vec2 dx = dFdx(vTexCoord);
+    vec2 dy = dFdy(vTexCoord);
+    vec2 footprint = abs(dx) + abs(dy);
+    vec2 texels = footprint * vec2(textureSize(uPlane0, 0));
+    ivec2 taps = ivec2(clamp(ceil(texels * 0.5 - 0.01), 1.0, 8.0));
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(float(x), float(y)) + 0.5) / vec2(taps) - 0.5;
+            sum += textureGrad(uPlane0, vTexCoord + offset * footprint, dx, dy);
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+)";
+
+// Alpha is forced to 1, so the view is opaque whatever alpha the picture texture holds.
+const char* const kStretchBody = R"(void main()
+{
+    outColor = vec4(sampleArea().rgb, 1.0);
 }
 )";
 
 // Overlay layers hold cairo's premultiplied ARGB32, whose bytes are B, G,
 // R, A.
-const char* const kOverlayShader = R"(#version 300 es
-precision mediump float;
-uniform sampler2D uPlane0;
-in vec2 vTexCoord;
-out vec4 outColor;
-void main()
-{
-    outColor = texture(uPlane0, vTexCoord).bgra;
+const char* const kOverlayBody = R"(void main()
+{
+    outColor = sampleArea().bgra;
 }
 )";
 
@@ -214,7 +230,8 @@
         if (kind <= kVQGLConvertBGR32)
             fragment = std::string(kConvertHeader) + kConvertBodies[kind];
         else
-            fragment = kind == kVQGLStretch ? kStretchShader : kOverlayShader;
+            fragment = std::string(kAreaHeader) +
+                       (kind == kVQGLStretch ? kStretchBody : kOverlayBody);
         if (!link(&programs[kind], fragment))
             return false;
     }
